A texture whose base image has a side over 16384 pixels cannot be baked at its default size. With nothing cached, `image(0, 0)` on a 20000 x 10 base image returns an empty image, although a slightly smaller bake would serve. When both sides are left at 0, such a texture should bake at the largest permitted size that keeps the base image's proportions, with no side below one pixel. When a single side is left at 0, that side should be capped at 16384. Oversized sizes that a caller asks for explicitly must still be refused.

`KT_Texture_Data::image` first fetches the base image and returns an empty handle if there is none. It then replaces a `width` or `height` of 0 or less with the matching side of `size_source`, which is the cached bake if there is one and the base image otherwise. If the cache is empty or has another size, it calls `bake`, but only when `bakeable_size` accepts the result. Finally it returns `baked_`, whatever that holds.

The gap lies between the default and the limit. `bakeable_size` rejects any side above `max_bake_side`, which is 16384, and it cannot tell a size the caller chose from one the function filled in itself. A base image that is too large therefore makes its own default unbakeable. With an empty cache nothing is baked and the returned handle is empty, which is also what a texture without any base image returns.

Take a 20000 x 10 base image, an empty cache and the call `image(0, 0)`. Today `width` becomes 20000 and `height` becomes 10, `stale` is true, `bakeable_size(20000, 10)` is false, and the empty `baked_` comes back. After the change the same call settles on 16384 x 8, because 10 * 16384 / 20000 is 8.192, and that size is passed to `bake`. The result stays empty only if the bake itself fails.

The header documents an empty result as the sign that a renderer should evaluate the texture itself. That makes sense for a texture with no image behind it. It is a poor answer for one that has an image and merely has too many pixels along one side, since the caller passed 0 precisely because it had no size in mind. A somewhat coarser bake respects that request better than no bake at all.

Raising `max_bake_side` would be the shortest alternative, but it only moves the threshold and weakens the protection against allocations that cannot fit. Shrinking every oversized request is the other obvious route, and I reject it as well. The present comment says that asking for 20000 x 10 with a 64 x 64 cache returns the 64 x 64 image, and a program test asks for `image(1 << 20, 4)` and expects the image it already holds. An explicit size is a demand, so the refusal stays; only sides the function fills in are adjusted.

When both sides are defaulted, I scale them by the same factor so that the longer one lands exactly on 16384. Clamping each side separately would turn a 40000 x 20000 base image into a square 16384 x 16384 bake, which has lost the proportions and uses twice the pixels of the proportional 16384 x 8192. Texture coordinates would still address it correctly, but the resolution would be spent unevenly for no benefit.

When just one side is defaulted, the caller has already chosen the other, so there are no proportions left to protect. With a base image of 100 x 40000 and an empty cache, `image(512, 0)` resolves today to 512 x 40000 and is refused. It should resolve to 512 x 16384. If the explicit side is itself too large, as in `image(1 << 20, 0)`, capping the other side does not help, and `bakeable_size` still refuses the request.

Rounding needs care with very thin images. A 40000 x 1 base image scales to a height of about 0.41, which rounds to 0 and would be refused again. A scaled side therefore never falls below 1, which gives 16384 x 1. The product of a side and the limit can exceed the range of `int`, so I compute it in `std::int64_t`. Rounding to nearest leaves the longer side at exactly 16384, because the added half of the divisor is always smaller than the divisor.

A source whose width or height is 0 or less must not be rescued by that minimum of 1. The scaling returns such a size untouched, and `bakeable_size` then rejects it just as it does now. A base image whose sides are both within the limit also comes through unchanged, so ordinary textures keep their present default size.

The cache needs no special treatment. Once the 16384 x 8 bake is stored, the next `image(0, 0)` takes its size from `baked_`, finds the same width and height, and returns the cached image without baking again. A later `image(20000, 10)` is still an explicit oversized request, so it too returns the 16384 x 8 cache. The adjustment can only matter while the size comes from the base image, because anything in the cache already passed the limit.

There is a cost. A huge base image that is nearly square can now lead to a default bake of 16384 x 16384, which is 1 GiB at four bytes per pixel. Callers can already ask for that size explicitly, so the ceiling does not move, and `bake` probably keeps the old cache when the allocation fails. I do not add retries at smaller sizes, because a failed allocation is a separate matter from a size that is known beforehand to be too large.

The arithmetic can be evaluated at compile time, so a few `static_assert` lines can pin the 20000 x 10 and 40000 x 1 results beside the code. Tests of `image` should check that an oversized base image yields 16384 x 8 on an empty cache, that a second default call shares the same body, that a single defaulted side is capped, and that an explicit oversized request on an empty cache still returns an empty image. The comments in this file have to describe the new default. The header's remark that 0 takes the base image's size remains right for base images within the limit, and deserves a follow-up sentence about larger ones.

@@ -1,24 +1,64 @@
 /*
  * Samples textures, tiles their coordinates and bakes them into images cached on the texture body.
  * image() settles on a size, rebakes only when the cache is empty or of another size and that size
- * is bakeable, and returns whatever the cache then holds. A bake allocates a 32-bit image, lets
- * the virtual fill_baked() fill it, and only then replaces the cache. KT_Texture forwards each
- * call to its shared body and gives a transparent colour or an empty image when it has none.
+ * is bakeable, and returns whatever the cache then holds. A size the caller leaves open is brought
+ * within the bake limit when the base image exceeds it; a size the caller names is not. A bake
+ * allocates a 32-bit image, lets the virtual fill_baked() fill it, and only then replaces the
+ * cache. KT_Texture forwards each call to its shared body and gives a transparent colour or an
+ * empty image when it has none.
  */
 #include "appearance/texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "appearance/texel.h"
 
 namespace {
 
 constexpr KT_RGBA transparent = {0.0f, 0.0f, 0.0f, 0.0f};
-// Larger bakes are refused rather than risk an allocation that cannot fit.
+// Larger bakes are refused rather than risk an allocation that cannot fit. Sides taken from a
+// larger base image are reduced to this limit instead.
 constexpr int max_bake_side = 16384;
 
-bool bakeable_size(int width, int height) {
-    return width > 0 && height > 0 && width <= max_bake_side && height <= max_bake_side;
+struct Bake_Size {
+    int width;
+    int height;
+};
+
+constexpr bool bakeable_size(const Bake_Size& size) {
+    return size.width > 0 && size.height > 0 && size.width <= max_bake_side &&
+           size.height <= max_bake_side;
+}
+
+// The side scaled by max_bake_side / longer, rounded to nearest and at least 1.
+constexpr int scaled_side(int side, int longer) {
+    const std::int64_t scaled = (std::int64_t{side} * max_bake_side + longer / 2) / longer;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// The largest bakeable size with the proportions of size, which is returned as it is when it
+// already fits or has no pixels.
+constexpr Bake_Size fit_for_baking(const Bake_Size& size) {
+    if (size.width <= 0 || size.height <= 0) return size;
+    const int longer = std::max(size.width, size.height);
+    if (longer <= max_bake_side) return size;
+    return {scaled_side(size.width, longer), scaled_side(size.height, longer)};
+}
+static_assert(fit_for_baking({20000, 10}).width == max_bake_side);
+static_assert(fit_for_baking({20000, 10}).height == 8);
+static_assert(fit_for_baking({40000, 1}).height == 1);
+
+// The size to bake for a request in which a side of 0 or less stands for that side of source.
+// With both sides open the proportions of source are kept; a single open side is only capped, as
+// the caller has settled the other. Sides the caller names are never changed.
+Bake_Size requested_bake_size(int width, int height, const KT_Shared_Image& source) {
+    const Bake_Size own = {detail::texel_width(source), detail::texel_height(source)};
+    if (width <= 0 && height <= 0) return fit_for_baking(own);
+    if (width <= 0) return {std::min(own.width, max_bake_side), height};
+    if (height <= 0) return {width, std::min(own.height, max_bake_side)};
+    return {width, height};
 }
 
 } // namespace
@@ -70,15 +110,15 @@
 KT_Shared_Image KT_Texture_Data::image(int width, int height) {
     const KT_Shared_Image base = base_image();
     if (base.empty()) return KT_Shared_Image();
-    // A size of 0 or less takes the cached bake's size if there is one, else the base image's.
+    // A size of 0 or less takes the cached bake's size if there is one, else the base image's
+    // brought within the bake limit: a 20000 x 10 base image bakes at 16384 x 8.
     const KT_Shared_Image& size_source = baked_.empty() ? base : baked_;
-    if (width <= 0) width = detail::texel_width(size_source);
-    if (height <= 0) height = detail::texel_height(size_source);
-    const bool stale = baked_.empty() || detail::texel_width(baked_) != width ||
-                       detail::texel_height(baked_) != height;
+    const Bake_Size size = requested_bake_size(width, height, size_source);
+    const bool stale = baked_.empty() || detail::texel_width(baked_) != size.width ||
+                       detail::texel_height(baked_) != size.height;
     // An unbakeable size leaves the cache as it is: asking for 20000 x 10 with a 64 x 64 cache
     // returns the 64 x 64 image.
-    if (stale && bakeable_size(width, height)) bake(width, height);
+    if (stale && bakeable_size(size)) bake(size.width, size.height);
     return baked_;
 }
 
